The property keys of DVDPageItem are stated twice: once as the ordered list of archived keys, and again in the property table that gives each key its accessors. The two lists are kept in step by hand. A property added to the table but forgotten in the archive list works by key and is silently left out of saved projects. State each key in one place, together with whether it is archived, so that the two cannot drift apart. The archived keys, their order, the accessors and existing project files must stay exactly as they are.

The archive section of DVDPageItem has two functions that describe the same properties. allCoderKeys returns a literal list of 26 names, and properties() builds a PropertyTable with 31 entries on top of CodingBase::properties(). Every one of the 26 archived names appears again in the table. The other five, frame, useTextSource, jumpMenu, lastTimeTitleFrame and useImageFrom, appear only in the table. The sole record of that difference is a comment above the list, which quotes a count and names the five keys by hand.

Nothing ties the two lists together. The compiler checks the accessors in the table, because a wrong getter or setter name does not build, but the names in allCoderKeys are plain strings. A person who adds a property has to remember both places, and the comment with its count is a third. The code works as it stands today, so this is a maintenance hazard and not a present failure.

The two possible mistakes have different symptoms. If a key is in allCoderKeys but not in the table, Object's key access logs the unknown key and yields null, so there is at least a trace. If a key is in the table but not in allCoderKeys, nothing complains at all. The property reads and writes correctly by key, and the value is simply absent from the archive. The user then finds a default value after reopening a project.

Take an imaginary property glowValue as an example. Today I could add one `.add("glowValue", ...)` line to the table and stop there. A call to valueForKey("glowValue") would answer, while allCoderKeys would still return 26 names without it, so encoding would skip it. With a single statement per key, the same line has to be written as either archived or accessOnly. If I write archived, the list grows to 27 names and glowValue takes the position where the line stands.

The obvious shortcut is to derive the archive list from the table through PropertyTable::keys(). That does not work, for two reasons. The table stores its entries in a QHash, so keys() has no useful order, and the scheme in Object decodes keys in list order. The table also holds the five unarchived keys and whatever the base table contributes, so a filter would be needed, and that filter would be a second handwritten list again.

Order is a real constraint here. titleUseImageFrom is bound to setTitleUseImageFrom, which also runs updateItemImage and asks for a redisplay. It stands after useStaticImage and menuStaticImage and before videoImage and localImage, so the update runs at a fixed point of the decoding. Moving it would change which values the update sees. I therefore keep the sequence of the 26 names exactly and leave this binding as it is.

Extending PropertyTable itself with an archived flag would be another way. That class belongs to the platform layer and is probably used by many model classes, so changing it for the sake of one element is out of proportion. A small class local to this source file is enough. It owns a PropertyTable and a QStringList, and it fills both from the same call.

I call that class KeyList. Its archived function adds the accessors to the table and appends the key to the list, and its accessOnly function only adds the accessors. Both are templates that pass the member pointers straight to PropertyTable::add, so the type check on getter and setter still applies. Both return a reference to the object, which keeps the chained style that the table already uses.

A function itemKeys then holds one static const KeyList with all 31 entries. allCoderKeys returns its coderKeys(), and properties() returns its table(). Neither signature changes, so propertyTable() and the archiver go on calling them as before. The names archived and accessOnly make the choice visible on each line, which replaces the comment that had to name the exceptions.

The lifetime and threading situation stays equivalent. properties() already returns a reference to a function-local static, and table() returns a reference into another function-local static, whose initialisation C++ makes thread-safe. The object is const after construction. allCoderKeys returns a QStringList by value, so a caller that modifies its copy detaches from the shared data and cannot disturb the stored list. A side effect is that the 26 strings are no longer built at each call.

Initialisation at load time needs a moment of thought, because BRISANE_REGISTER_CLASS runs before main. It only stores a name and a factory that creates an object later, so it does not touch the key list. Even if something did ask for the keys that early, itemKeys would build them on first use. The base table is taken from CodingBase::properties() at the same moment as today, namely the first request.

Two concrete keys show that the results match. For videoImageTime, allCoderKeys has it at index 19 today, and the table reads it through videoImageTime() and writes it through setVideoImageTime. With the single statement, it is the twentieth archived call, so its index is still 19 and its accessors are the same. For jumpMenu, the table has an entry and the archive list does not. As an accessOnly key it keeps both properties, so it is reachable by name and still unsaved.

The archive format does not move, since the stored names and the class name are unchanged. An older project file therefore decodes through the same setters in the same order. The comment at the top of the file should mention the new arrangement, because the next person who adds a property needs to know where to do it. The remark about titleUseImageFrom has to travel with its entry, since it explains a binding that otherwise looks like a slip.

A test should compare allCoderKeys() with the 26 names written out in order, because that literal is what protects saved projects from an accidental reordering. A second check should confirm that the table contains every name in that list. A third should confirm that frame, useTextSource, jumpMenu, lastTimeTitleFrame and useImageFrom are in the table and absent from the list. All three hold for the present code as well, which is the point: only the way the keys are stated changes.

@@ -5,6 +5,8 @@
  * link. For buttons and texts, updateItemImage refits the frame through updateItemFrameAutoFit and
  * adjustRect. Two pieces of state are reached from drawing threads: the page link, which is
  * written only when it changes, and the segment movie, which is reset under m_segmentLock.
+ * The property keys are stated once, in itemKeys: it yields both the archive list and the
+ * property table, so a new property needs a line there and nowhere else in this file.
  */
 #include "model/DVDPageItem.h"
 
@@ -20,6 +22,40 @@
 #include "platform/GeometryStrings.h"
 
 BRISANE_REGISTER_CLASS(DVDPageItem)
+
+namespace {
+
+// The keys of a class, each stated once with its accessors and with whether it is archived.
+class KeyList {
+public:
+    explicit KeyList(const PropertyTable& base) : m_table(base) {}
+
+    // A key that is saved with the object. The archive order is the order of these calls.
+    template <typename Getter, typename Setter>
+    KeyList& archived(const QString& key, Getter getter, Setter setter)
+    {
+        m_table.add(key, getter, setter);
+        m_coderKeys.append(key);
+        return *this;
+    }
+
+    // A key that can be read and written by name but is not saved.
+    template <typename Getter, typename Setter>
+    KeyList& accessOnly(const QString& key, Getter getter, Setter setter)
+    {
+        m_table.add(key, getter, setter);
+        return *this;
+    }
+
+    const PropertyTable& table() const { return m_table; }
+    const QStringList& coderKeys() const { return m_coderKeys; }
+
+private:
+    PropertyTable m_table;
+    QStringList m_coderKeys;
+};
+
+}  // namespace
 
 DVDPageItem::DVDPageItem() : DVDPageItem(DVDLibraryResource::share()) {}
 
@@ -287,75 +323,58 @@
 
 // ---- archive
 
-QStringList DVDPageItem::allCoderKeys() const
-{
-    // These 26 keys are listed. The property table also names frame, useTextSource, jumpMenu,
-    // lastTimeTitleFrame and useImageFrom, which are not among them.
-    return {"itemFrame",
-            "lastTitleFrame",
-            "type",
-            "textSource",
-            "frameResource",
-            "buttonResource",
-            "media",
-            "hasSubPage",
-            "subPage",
-            "useFrame",
-            "useStaticImage",
-            "menuStaticImage",
-            "hasShadow",
-            "shadowAngleValue",
-            "shadowColor",
-            "shadowOffsetValue",
-            "shadowBlursizeValue",
-            "dvdTitleUseType",
-            "titleUseImageFrom",
-            "videoImageTime",
-            "videoImage",
-            "localImage",
-            "itemRoundValue",
-            "oldFrame",
-            "dvdbuttonUseType",
-            "dvdbuttonLocalImage"};
-}
-
-const PropertyTable& DVDPageItem::properties()
+namespace {
+
+// Decoding sets the archived keys in the order given here, so the order is part of the behaviour.
+const KeyList& itemKeys()
 {
     using I = DVDPageItem;
     // titleUseImageFrom is bound to the dialog setter rather than the plain setter. Setting it
     // through the table therefore also runs updateItemImage and asks for a redisplay.
-    static const PropertyTable table =
-        PropertyTable(CodingBase::properties())
-            .add("itemFrame", &I::itemFrame, &I::setItemFrame)
-            .add("lastTitleFrame", &I::lastTitleFrame, &I::setLastTitleFrame)
-            .add("type", &I::type, &I::setType)
-            .add("textSource", &I::textSource, &I::setTextSource)
-            .add("frameResource", &I::frameResource, &I::setFrameResource)
-            .add("buttonResource", &I::buttonResource, &I::setButtonResource)
-            .add("media", &I::media, &I::setMedia)
-            .add("hasSubPage", &I::hasSubPage, &I::setHasSubPage)
-            .add("subPage", &I::subPage, &I::setSubPage)
-            .add("useFrame", &I::useFrame, &I::setUseFrame)
-            .add("useStaticImage", &I::useStaticImage, &I::setUseStaticImage)
-            .add("menuStaticImage", &I::menuStaticImage, &I::setMenuStaticImage)
-            .add("hasShadow", &I::hasShadow, &I::setHasShadow)
-            .add("shadowAngleValue", &I::shadowAngleValue, &I::setShadowAngleValue)
-            .add("shadowColor", &I::shadowColor, &I::setShadowColor)
-            .add("shadowOffsetValue", &I::shadowOffsetValue, &I::setShadowOffsetValue)
-            .add("shadowBlursizeValue", &I::shadowBlursizeValue, &I::setShadowBlursizeValue)
-            .add("dvdTitleUseType", &I::dvdTitleUseType, &I::setDvdTitleUseType)
-            .add("titleUseImageFrom", &I::titleUseImageFrom, &I::setTitleUseImageFrom)
-            .add("videoImageTime", &I::videoImageTime, &I::setVideoImageTime)
-            .add("videoImage", &I::videoImage, &I::setVideoImage)
-            .add("localImage", &I::localImage, &I::setLocalImage)
-            .add("itemRoundValue", &I::itemRoundValue, &I::setItemRoundValue)
-            .add("oldFrame", &I::oldFrame, &I::setOldFrame)
-            .add("dvdbuttonUseType", &I::dvdbuttonUseType, &I::setDvdbuttonUseType)
-            .add("dvdbuttonLocalImage", &I::dvdbuttonLocalImage, &I::setDvdbuttonLocalImage)
-            .add("frame", &I::frame, &I::setFrame)
-            .add("useTextSource", &I::useTextSource, &I::setUseTextSource)
-            .add("jumpMenu", &I::jumpMenu, &I::setJumpMenu)
-            .add("lastTimeTitleFrame", &I::lastTimeTitleFrame, &I::setLastTimeTitleFrame)
-            .add("useImageFrom", &I::useImageFrom, &I::setUseImageFrom);
-    return table;
-}
+    static const KeyList keys =
+        KeyList(CodingBase::properties())
+            .archived("itemFrame", &I::itemFrame, &I::setItemFrame)
+            .archived("lastTitleFrame", &I::lastTitleFrame, &I::setLastTitleFrame)
+            .archived("type", &I::type, &I::setType)
+            .archived("textSource", &I::textSource, &I::setTextSource)
+            .archived("frameResource", &I::frameResource, &I::setFrameResource)
+            .archived("buttonResource", &I::buttonResource, &I::setButtonResource)
+            .archived("media", &I::media, &I::setMedia)
+            .archived("hasSubPage", &I::hasSubPage, &I::setHasSubPage)
+            .archived("subPage", &I::subPage, &I::setSubPage)
+            .archived("useFrame", &I::useFrame, &I::setUseFrame)
+            .archived("useStaticImage", &I::useStaticImage, &I::setUseStaticImage)
+            .archived("menuStaticImage", &I::menuStaticImage, &I::setMenuStaticImage)
+            .archived("hasShadow", &I::hasShadow, &I::setHasShadow)
+            .archived("shadowAngleValue", &I::shadowAngleValue, &I::setShadowAngleValue)
+            .archived("shadowColor", &I::shadowColor, &I::setShadowColor)
+            .archived("shadowOffsetValue", &I::shadowOffsetValue, &I::setShadowOffsetValue)
+            .archived("shadowBlursizeValue", &I::shadowBlursizeValue, &I::setShadowBlursizeValue)
+            .archived("dvdTitleUseType", &I::dvdTitleUseType, &I::setDvdTitleUseType)
+            .archived("titleUseImageFrom", &I::titleUseImageFrom, &I::setTitleUseImageFrom)
+            .archived("videoImageTime", &I::videoImageTime, &I::setVideoImageTime)
+            .archived("videoImage", &I::videoImage, &I::setVideoImage)
+            .archived("localImage", &I::localImage, &I::setLocalImage)
+            .archived("itemRoundValue", &I::itemRoundValue, &I::setItemRoundValue)
+            .archived("oldFrame", &I::oldFrame, &I::setOldFrame)
+            .archived("dvdbuttonUseType", &I::dvdbuttonUseType, &I::setDvdbuttonUseType)
+            .archived("dvdbuttonLocalImage", &I::dvdbuttonLocalImage, &I::setDvdbuttonLocalImage)
+            .accessOnly("frame", &I::frame, &I::setFrame)
+            .accessOnly("useTextSource", &I::useTextSource, &I::setUseTextSource)
+            .accessOnly("jumpMenu", &I::jumpMenu, &I::setJumpMenu)
+            .accessOnly("lastTimeTitleFrame", &I::lastTimeTitleFrame, &I::setLastTimeTitleFrame)
+            .accessOnly("useImageFrom", &I::useImageFrom, &I::setUseImageFrom);
+    return keys;
+}
+
+}  // namespace
+
+QStringList DVDPageItem::allCoderKeys() const
+{
+    return itemKeys().coderKeys();
+}
+
+const PropertyTable& DVDPageItem::properties()
+{
+    return itemKeys().table();
+}
